The context menu test of the attachment strip compares the enabled flags of the menu's entries by position, and no test ever chooses an entry. A strip whose third entry selected everything instead of deleting would still pass.

Cover what the menu does. Delete should take away exactly the selected entries, and the strip should announce that it is empty when none are left. Select All should select all three entries. Open on a file that is gone should give the same message as a double-click. Closing the menu without a choice should leave the entries in place. The existing checks stay.

The helper `menuAt` sends a context menu event to the strip's viewport. Its 50 ms timer finds the active popup, records each action's text and enabled flag, and closes the menu. It always closes without choosing anything, so no test that goes through it can see what an entry does.

`menuFollowsTheSelection` then drops the texts and keeps only the flags. Its own comment admits that position alone ties each flag to Open, Rename, Delete and Select All. With one entry selected and the click on it, the expected flags are four times true, and that list looks the same whatever order the four actions stand in. If Delete and Select All swapped places or slots, this row would not notice.

Comparing the texts would be the obvious way to sharpen this, but I decide against it. The exact wording is not settled by anything in the test, it may carry a mnemonic, and a text only shows how an entry is labelled, not which slot runs behind it. Choosing the entry at a known position and looking at the strip afterwards tests both the order and the wiring.

Calling `slotDelete` or `slotSelectAll` directly would also be simpler, since `AttachmentEdit` declares them as public slots. That would skip the menu, though, and the menu is exactly the part that goes unchecked. So the choice has to happen inside `menuAt`, while the popup is open.

I give `menuAt` a third parameter that names the entry to choose, with a default that means no choice. `menuFollowsTheSelection` can then keep its call as it is. The positions get names in a small enum, from Open at 0 to Select All at 3, and `NoEntry` is -1. `QList::value` returns a null pointer for -1, so one lookup covers both the default and a position beyond the end of the menu.

To choose an entry I make it the active action and send Return to the menu. This is the route a keyboard user takes, and it works whether the strip connects the actions' `triggered` signals or looks at what the menu's `exec` returns. `QAction::trigger` would serve only the first of these. The mouse is less attractive, because `QMenu` treats a release without prior movement specially.

The order inside the timer matters. The texts and flags are recorded first, because choosing Delete may change the state of the actions. `menu->close()` still runs last, whether or not something was chosen. After a successful choice the menu is already hidden and the call does no harm. If the chosen entry happens to be disabled, Return leaves the menu open, and without the close the test would hang in the menu's event loop.

For Delete I want rows that tell the selected entries apart from the clicked one. With three files and entries 0 and 2 selected, the click lands on entry 0 and only entry 1 must remain. A Delete that removed just the clicked entry would leave two paths and fail. The other rows select the first entry alone, leaving 1 and 2, and all three, leaving nothing.

The expected paths come from `strip.paths()` taken before the menu opens, picked by index. This way the test speaks only about the deletion and not about how `addFiles` stores a path. The same rows count `sigHide`: once when nothing is left, and not at all while entries remain. The header says the strip tells the composer when it becomes empty, so a signal after a partial deletion would be wrong.

Select All needs only one case. One entry out of three is selected, the menu opens on it, and position 3 is chosen; afterwards `selectedItems()` must hold three items and `count()` must still be 3. The second comparison looks redundant, since the first already fails if the position ever runs the deletion instead, but it states outright that no entry may go. With today's helper the same menu opens and closes, and one item stays selected.

Open is harder to observe, because a successful open hands the file to a desktop program. The missing-file case already has an observable result: a modal box that `ModalCloser` records. `openingAMissingFileSaysSo` reaches it only by calling `slotDoubleClidked` directly. I turn it into a test with two rows, one for the double-click and one for the menu, and both must yield exactly one box containing "is not there any more". `AttachmentEdit` has one private `open` that takes an item, and both routes probably end there.

The menu row of that test needs a bit more preparation. The strip is shown and exposed first, as in the other menu tests, so that `visualItemRect` refers to a laid-out view. I use `setCurrentItem` rather than `setSelected`, because it makes the entry both current and selected, and the row then does not depend on which of the two `slotOpen` reads. The message box runs its own event loop inside the timer's callback, and `ModalCloser` polls every 20 ms and closes it, so the callback returns and the menu's loop ends normally. The menu itself is a popup and not a modal widget, so it does not add to `seen`.

I leave Rename alone. Choosing it probably asks for a name in a dialog, and its outcome depends on how that dialog is filled in, which is a subject of its own. Its name in the enum holds its position, and the comment in `menuFollowsTheSelection` should say precisely that Open, Delete and Select All are the ones checked by choosing them.

Finally, `menuFollowsTheSelection` gains a small counterpart to the new tests: after the menu is closed without a choice, or when none opened, the strip must still hold its three entries. All five rows add three files, so one comparison covers them, and the flag comparison stays as it is. Together with the Delete rows, this shows that entries disappear because Delete is chosen and not because the menu opens. Only test code is affected, and the strip itself needs no change for any of these checks.

@@ -36,17 +36,28 @@
         return out;
     }
 
-    // The menu's entries and whether each is enabled, or nothing when no menu shows.
-    QList<QPair<QString, bool>> menuAt(AttachmentEdit& strip, const QPoint& pos)
+    // Positions of the menu's entries from the top; NoEntry closes the menu without a choice.
+    enum MenuEntry { NoEntry = -1, OpenEntry, RenameEntry, DeleteEntry, SelectAllEntry };
+
+    // The menu's entries and whether each is enabled, or nothing when no menu shows. The entry
+    // named by choose is activated before the menu closes.
+    QList<QPair<QString, bool>> menuAt(AttachmentEdit& strip, const QPoint& pos, MenuEntry choose = NoEntry)
     {
         QList<QPair<QString, bool>> entries;
         // The timer fires either inside the menu's own event loop or during the wait below; either
-        // way it records each action's text and enabled flag and closes the menu. If no popup is
-        // active, entries stays empty, which is how "no menu" shows up.
+        // way it records each action's text and enabled flag, activates the chosen entry, if any,
+        // and closes the menu. If no popup is active, entries stays empty, which is how "no menu"
+        // shows up.
         QTimer::singleShot(50, [&]() {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions())
                     entries << qMakePair(a->text(), a->isEnabled());
+                // Chosen as from the keyboard. A disabled entry leaves the menu open, so the close
+                // below is needed in every case.
+                if (QAction* chosen = menu->actions().value(choose)) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
                 menu->close();
             }
         });
@@ -63,10 +74,14 @@
 private slots:
     void menuFollowsTheSelection_data();
     void menuFollowsTheSelection();
+    void menuDeletesTheSelected_data();
+    void menuDeletesTheSelected();
+    void menuSelectsEveryEntry();
     void deletingTheLastEntryHidesTheStrip();
     void resizingChangesNothingOfTheMail();
     void fileAddressKeepsTheName_data();
     void fileAddressKeepsTheName();
+    void openingAMissingFileSaysSo_data();
     void openingAMissingFileSaysSo();
 };
 
@@ -104,10 +119,59 @@
     const QPoint pos = onEntry ? strip.visualItemRect(strip.item(0)).center() : QPoint(strip.viewport()->width() - 3, strip.viewport()->height() - 3);
     QList<bool> got;
     // Only the enabled flags are compared and the texts are ignored, so position alone ties each
-    // flag to Open, Rename, Delete and Select All.
+    // flag to Open, Rename, Delete and Select All. What Open, Delete and Select All do at their
+    // positions is checked by the tests that choose them.
     for (const auto& e : menuAt(strip, pos))
         got << e.second;
     QCOMPARE(got, enabled);
+    // Nothing was chosen, so all three entries must still be there.
+    QCOMPARE(strip.count(), 3);
+}
+
+// Each row gives the entries to select out of three and the ones that must be left, both by their
+// index before the deletion.
+void TestStrip::menuDeletesTheSelected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>();
+}
+
+void TestStrip::menuDeletesTheSelected()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, left);
+    AttachmentEdit strip;
+    strip.resize(600, 78);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.addFiles(makeFiles(3));
+    for (int i : selected)
+        strip.item(i)->setSelected(true);
+    const QStringList before = strip.paths();
+    QStringList expected;
+    for (int i : left)
+        expected << before.at(i);
+    QSignalSpy hidden(&strip, &AttachmentEdit::sigHide);
+    menuAt(strip, strip.visualItemRect(strip.item(selected.first())).center(), DeleteEntry);
+    QCOMPARE(strip.paths(), expected);
+    // The strip announces that it is empty, and only then.
+    QCOMPARE(hidden.count(), left.isEmpty() ? 1 : 0);
+}
+
+void TestStrip::menuSelectsEveryEntry()
+{
+    AttachmentEdit strip;
+    strip.resize(600, 78);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.addFiles(makeFiles(3));
+    strip.item(0)->setSelected(true);
+    menuAt(strip, strip.visualItemRect(strip.item(0)).center(), SelectAllEntry);
+    QCOMPARE(strip.selectedItems().size(), 3);
+    QCOMPARE(strip.count(), 3);
 }
 
 void TestStrip::deletingTheLastEntryHidesTheStrip()
@@ -163,18 +227,36 @@
     QCOMPARE(url.toLocalFile(), path);
 }
 
+// Two ways to open an entry: a double-click on it and Open in its menu.
+void TestStrip::openingAMissingFileSaysSo_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TestStrip::openingAMissingFileSaysSo()
 {
-    // Created before the strip so it is in place when the double-click raises its message; the
+    QFETCH(bool, fromMenu);
+    // Created before the strip so it is in place when opening the entry raises its message; the
     // test expects exactly one entry in seen.
     ModalCloser closer;
     AttachmentEdit strip;
+    strip.resize(600, 78);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
     strip.addFiles(makeFiles(1));
     // Deletes the file behind the entry through its PathRole data, so the entry stays while its
     // file is gone.
     QFile::remove(strip.item(0)->data(AttachmentEdit::PathRole).toString());
-    // Calls the double-click slot directly with the item instead of sending mouse events.
-    strip.slotDoubleClidked(strip.item(0));
+    if (fromMenu) {
+        // Makes the entry current as well as selected, as a click on it would.
+        strip.setCurrentItem(strip.item(0));
+        menuAt(strip, strip.visualItemRect(strip.item(0)).center(), OpenEntry);
+    } else {
+        // Calls the double-click slot directly with the item instead of sending mouse events.
+        strip.slotDoubleClidked(strip.item(0));
+    }
     QCOMPARE(closer.seen.size(), 1);
     QVERIFY(closer.seen.first().contains("is not there any more"));
 }
